The recording export tests only ever build the exporter with the "en_US" locale. An exporter that ignored the locale it was given and always wrote its date line in English would therefore go unnoticed. Please let the test fixture build an exporter for a chosen locale, or for none, with "en_US" remaining the default. Add coverage that a transcript exported as PDF or DOCX carries the German date line when the exporter is made for "de_DE", and that a DOCX transcript carries the user's own date line when no locale is given.

The fixture creates its exporter in `SetUp` with the literal "en_US", and the test for dropped exports repeats the same `RecordingExporter::create` call, with the same literal, when it needs a fresh exporter after closing the lifetime. No exporter in these tests is made with any other locale. The last parameter of `create` is an optional ICU id that decides how the date line is formatted, and the user's locale applies when it is absent. Neither a second locale nor the absent one is exercised.

This matters because a constant input cannot show that the input is used. Suppose the exporter dropped its locale and formatted every date line as American English. For a morning in March that line reads "March 5, 2026 at 9:07 AM", which is exactly what an "en_US" exporter should write, so the present setup accepts it. A user with a German locale would get an English date in an otherwise correct document, and the tests would stay green.

I move the creation into a fixture member, `makeExporter`, whose locale parameter defaults to "en_US". `SetUp` and the dropped-export test call it without an argument, so they get the same exporter as before. The alternative is to call `create` directly in the new test, but that would add further copies of the queue, pool, lifetime and `shown` wiring. The comment explaining why `shown` is read through a function belongs with that wiring, so it moves into the helper. The parameter is a `std::optional<std::string>`, matching `create`, because "no locale" is a case of its own and an empty string would be something else.

The helper reads the fixture's members at the moment it is called. That is important in the dropped-export test, where `lifetime` is replaced with a new `AccountLifetime` just before the exporter is rebuilt. Since the new lifetime is assigned first, the rebuilt exporter receives the open one, and the comment there stays true.

For the PDF I check readable text, using the `pdfText` and `withPlainSpaces` helpers. The document must contain the "de_DE" line from `RecordingDates::exportLine` and must not contain the "en_US" line. Before rendering, the test asserts that the German line is not empty and that it differs from the English one. An empty string is a substring of everything, and two equal lines would make the positive and the negative check contradict each other. With an exporter that always writes English, the German search fails and the English line is found, so both checks report the fault.

For DOCX I compare whole files, because `RecordingDocumentExport::docx` promises equal bytes for equal content. The expected content is built with the date line of the same locale as the exporter. This comparison also suits the case without a locale: `exportLine` called with an absent locale gives whatever the environment of the test run asks for, so the test has no need to know that locale or to change environment variables. Its strength does depend on the environment, though. On a machine set to American English, the absent case cannot tell the user's locale from a hard-coded one, while the "de_DE" case can on any machine where the two lines differ.

I leave the plain text and Markdown formats out of the new test. Their date line is documented as UTC in RFC 3339 form, independent of the user's locale, so an exporter's locale has nothing to change there. The section label passed to `content` comes from `RecordingExporter::sectionLabel`, which takes only the kind and no locale, so the test uses one label for both DOCX rounds.

Each round in the new test replaces the exporter while the previous request may still be waiting for a save dialog. That is harmless, since the rendering has ended by then and the new exporter starts idle. The test asserts that a request exists before it reads the file data, so a rendering that fails or exceeds its limit stops the test with a clear failure and no empty optional is dereferenced. The one new include is `<optional>`, needed for the helper's parameter and the list of locales.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,10 +70,16 @@
         // the release", without asterisks.
         minutes.text = "# Decisions\n- **Ship** the release";
         recording.minutes = minutes;
+        exporter = makeExporter();
+    }
+
+    // An exporter on the fixture's current members; without a locale it takes the user's.
+    std::shared_ptr<RecordingExporter> makeExporter(
+        std::optional<std::string> locale = "en_US") {
         // The exporter asks for the shown recording through this function, so a test can change
         // `shown` after an export has begun and the new value counts.
-        exporter = RecordingExporter::create(
-            queue, pool, lifetime, [this] { return shown; }, "en_US");
+        return RecordingExporter::create(
+            queue, pool, lifetime, [this] { return shown; }, locale);
     }
 
     void TearDown() override {
@@ -168,6 +175,39 @@
     }
 }
 
+TEST_F(RecordingExportTest, TheDateLineOfADocumentFollowsTheExportersLocale) {
+    const RecordingExportKind kind = RecordingExportKind::transcript;
+    const std::string english = RecordingDates::exportLine(recording.createdAt, "en_US");
+    const std::string german = RecordingDates::exportLine(recording.createdAt, "de_DE");
+    ASSERT_FALSE(german.empty());
+    // Equal lines could not show which of the two locales was used.
+    ASSERT_NE(german, english);
+
+    exporter = makeExporter("de_DE");
+    exporter->startExport(recording, kind, RecordingExportFormat::pdf);
+    finishRendering();
+    ASSERT_TRUE(exporter->exportRequest().value());
+    const std::string shownText =
+        pdfText(exporter->exportRequest().value()->file.data, scratch.path());
+    EXPECT_THAT(shownText, HasSubstr(withPlainSpaces(german)));
+    EXPECT_THAT(shownText, ::testing::Not(HasSubstr(withPlainSpaces(english))));
+
+    // Whole files are compared here, so the user's locale need not be known.
+    const std::string section = RecordingExporter::sectionLabel(kind);
+    const std::vector<std::optional<std::string>> locales = {"de_DE", std::nullopt};
+    for (const std::optional<std::string>& locale : locales) {
+        SCOPED_TRACE(locale.value_or("the user's locale"));
+        exporter = makeExporter(locale);
+        exporter->startExport(recording, kind, RecordingExportFormat::docx);
+        finishRendering();
+        ASSERT_TRUE(exporter->exportRequest().value());
+        const RecordingExportContent content = RecordingDocumentExport::content(
+            recording, kind, RecordingDates::exportLine(recording.createdAt, locale), section);
+        EXPECT_EQ(exporter->exportRequest().value()->file.data,
+                  RecordingDocumentExport::docx(content));
+    }
+}
+
 TEST_F(RecordingExportTest, ATitleWithoutASafeNameIsOfferedAsRecording) {
     recording.title = "   ";
     // A title of blanks leaves nothing to use, so the fixed name stands in. The name carries no
@@ -206,8 +246,7 @@
         // with the old one, so it has to be made anew.
         lifetime = std::make_shared<AccountLifetime>();
         shown = recording.id;
-        exporter = RecordingExporter::create(
-            queue, pool, lifetime, [this] { return shown; }, "en_US");
+        exporter = makeExporter();
     }
 }
 
